When an adult checks the settings file with verifierReglages, a file with no fault gets a single line saying so, even if some of its settings do nothing or less than they appear to. The check should also point out four cases: a palette position that isn't locked, print bounds or a scan delay made useless by a locked "non", an unlocked Enfants that names nobody, and a locked name with no value. These remarks should follow the "aucune faute" line in a stable order and leave the exit status at 0. The output for a faulty or absent file must not change.

verifierReglages loads the system file, collects its faults, adds the names that lireEnfants refuses, and prints the result. When the collection is empty it prints either ReglagesAbsents or ReglagesCorrects with the path, and returns 0. So the check only ever answers one question, whether each line is well formed. Whether a correct line will do anything is a separate question, and today nobody answers it.

The palette position is the clearest case. EnregistrerReglages writes PaletteXpos and PaletteYpos into the account's key whenever that key can be opened or created, and an account's own value comes before the system file's. An adult who writes PaletteXpos=40 without locking it therefore sets the position only until an account quits for the first time. After that the account's own number is used, and the adult's line looks ignored even though the check called the file sound.

The second case is a dependency between names. The Impression word decides whether printing is allowed at all, and DelaiImpression and CopiesMax only matter once it is. If Impression is locked at "non", neither bound can ever matter. BalayageDelai relates to Balayage in the same way, because a delay on each stop means nothing when scanning is locked off.

The lock matters in that condition, and I must not drop it. Impression=non without a lock is only a default, since an account may hold "oui" in its own key, and then CopiesMax does apply to it. Calling CopiesMax useless there would be wrong. So I make the remark only when the deciding name is locked, because only then does the file settle the answer for every account.

The last two cases are simpler. An Enfants line that is empty or holds only separators gives no children and no error, which is the same as having no line at all unless the name is locked. A name in Verrouiller with no value in the file takes the choice away from the accounts and leaves the program's default in force. That may be deliberate, but an adult who forgot to write the value should be told.

I treat these as remarks and not as faults. The header promises status 1 on any fault and 0 for a sound file, and the program's entry point returns this function's result directly as its exit status. A script that checks the file before copying it to a classroom should not start failing over a line that is merely useless. The status therefore stays at 0, and the remarks come after the existing "aucune faute" line.

I only look for remarks when there is no fault. A fault in the file's form makes the whole file ignored except for its strictest bounds, with everything locked, so looking for remarks there would produce one for nearly every name, about values the adult never wrote. Returning early with the faults avoids that noise and keeps the output for faulty files as it is. The adult corrects the faults first, and the next check can then show the remarks.

To decide whether printing or scanning is off, I prefer to ask the same code the program uses at run time instead of comparing words a second time. For scanning, lireBalayage already gives the answer. For printing, the test currently sits inside the braces of lireReglesImpression, so I move it into impressionPermise and call that from both places. Behind a lock these readers see only the system file, so the account running the check cannot influence the result. That is why I test verrouille before calling either of them.

Order needs some care. verrouillees is a QSet, and its iteration order can differ from one run to the next, which would make the output awkward to compare or test. I keep each remark with its line number and sort by line, then by text. A locked name without a value has no line in lignes, so it gets 0 and comes first, and several of them end up in name order because the text begins with the name. The others then follow the order of the file, which is how the adult will read it.

Take a file whose second line is PaletteXpos=40, third Impression=non, fourth CopiesMax=2 and fifth Verrouiller=Impression;Sons. Today the check prints the path followed by "aucune faute" and returns 0. With the new code the same line comes first, then a remark that Sons is locked without a value, then one at "ligne 2" about PaletteXpos, then one at "ligne 4" saying that CopiesMax has no effect because Impression=non is imposed. The result is still 0.

If the fifth line is removed from that file, only the remark on PaletteXpos remains. Impression is no longer locked, so CopiesMax can still serve an account that allows printing, and Sons is no longer mentioned anywhere. If the fifth line is Verrouiller=PaletteXpos instead, there is no remark at all, because the lock keeps the position in force after a quit. These variants show that the conditions depend on the locks and not only on the values.

The children's faults and the remarks need the same prefix, the path and then the line number, so I put it in one helper, situer. For a refused child the text is the same as before, since the line of a kept Enfants value comes from the file and is above 0. Printing to standard output also goes through one small function, as faults, the verdict and remarks would otherwise repeat the same conversion to the local encoding.

The wording of the program normally lives with its other texts, but these four sentences are used only by this check, so I keep them beside the constants at the top of the file. They can move later without changing anything else. I also leave a comment at the write of the palette position in EnregistrerReglages, because the first remark is true only as long as that write happens at each quit. Whoever changes it should know that the check describes it.

A test should capture standard output for the file described above and expect the verdict followed by the three remarks in that exact order, with status 0. It should also pin the negative cases: Impression=non without a lock gives no remark on CopiesMax, a locked palette position gives none, and a file with one refused child prints only that fault and returns 1. A final case with Enfants=; should give its remark when the name is not locked and none when it is.

@@ -4,7 +4,9 @@
  * never load it themselves. Text settings go through lireReglage and stored integers through
  * lireEntierReglage; both get the key from cleUtilisateur, where locks take effect. Print limits
  * are split in the same spirit: refusImpression only judges the values it is handed, while
- * derniereImpression and noterImpression read and write the time on disk.
+ * derniereImpression and noterImpression read and write the time on disk. verifierReglages goes
+ * beyond the faults of the system file: for a sound one it also remarks on the lines that do
+ * nothing, or less than they seem to, given the locks and the way the readers below work.
  */
 #include "reglages/Reglages.h"
 
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,17 @@
 // since 1970 in decimal digits, and a little room.
 const QString NomDerniereImpression = QStringLiteral("derniere-impression");
 constexpr int64_t TailleMaxDerniereImpression = 32;
+
+// The remarks of verifierReglages on a file without fault. Each starts with
+// the setting's name, which also puts them in order when no line tells them
+// apart.
+const QString RemarquePlaceProvisoire =
+    QStringLiteral("« %1 » ne vaut pour un compte que jusqu'à ce qu'il quitte le programme, qui retient alors "
+                   "sa propre place ; l'ajouter à Verrouiller pour l'imposer");
+const QString RemarqueSansEffet = QStringLiteral("« %1 » est sans effet : %2=%3 est imposé à tous les comptes");
+const QString RemarqueAucunEnfant = QStringLiteral("« %1 » ne nomme aucun enfant : la ligne est sans effet");
+const QString RemarqueVerrouSansValeur = QStringLiteral(
+    "« %1 » est verrouillé sans valeur : le choix par défaut du programme est imposé à tous les comptes");
 
 void ecrireValeurParDefaut(const QString &chemin, const QString &valeur)
 {
@@ -85,6 +99,67 @@
     journaliser(ligne);
 }
 
+// One line of the answer of --verifier-reglages.
+void ecrireLigne(const QString &ligne) { std::printf("%s\n", ligne.toLocal8Bit().constData()); }
+
+// The text with the system file's path before it, and the line's number when there is one.
+QString situer(int ligne, const QString &texte)
+{
+    const QString situe = ligne > 0 ? Textes::ReglagesLigne.arg(ligne).arg(texte) : texte;
+    return Textes::ReglagesFichier.arg(ReglagesAdulte.fichier, situe);
+}
+
+// Anything but "non" prints, a missing setting included.
+bool impressionPermise() { return lireReglage(Textes::ValeurImpression) != Textes::Non; }
+
+// A remark and the line it is about: 0 for a locked name that no line gives.
+struct Remarque {
+    int ligne = 0;
+    QString texte;
+};
+
+// What an adult should know of a system file without fault, in the order of its lines.
+// `enfantsNommes`: its Enfants line gives at least one child.
+QStringList remarquesReglages(bool enfantsNommes)
+{
+    QList<Remarque> remarques;
+    const auto donne = [](const QString &nom) { return ReglagesAdulte.valeurs.contains(nom); };
+    const auto remarquer = [&remarques](const QString &nom, const QString &texte) {
+        remarques << Remarque{ReglagesAdulte.lignes.value(nom), texte};
+    };
+
+    for (const QString &nom : {Textes::ValeurPaletteXpos, Textes::ValeurPaletteYpos})
+        if (donne(nom) && !verrouille(nom))
+            remarquer(nom, RemarquePlaceProvisoire.arg(nom));
+
+    // The lock is tested first: without it an account may answer "oui" in its own key, and the
+    // bounds then serve. Behind it the readers see the file alone, whoever runs the check.
+    if (verrouille(Textes::ValeurImpression) && !impressionPermise())
+        for (const QString &nom : {Textes::ValeurDelaiImpression, Textes::ValeurCopiesMax})
+            if (donne(nom))
+                remarquer(nom, RemarqueSansEffet.arg(nom, Textes::ValeurImpression, Textes::Non));
+    if (verrouille(Textes::ValeurBalayage) && !lireBalayage() && donne(Textes::ValeurBalayageDelai))
+        remarquer(Textes::ValeurBalayageDelai,
+                  RemarqueSansEffet.arg(Textes::ValeurBalayageDelai, Textes::ValeurBalayage, Textes::Non));
+
+    // A locked empty list does have an effect: it keeps the accounts from listing children.
+    if (donne(Textes::ValeurEnfants) && !verrouille(Textes::ValeurEnfants) && !enfantsNommes)
+        remarquer(Textes::ValeurEnfants, RemarqueAucunEnfant.arg(Textes::ValeurEnfants));
+
+    for (const QString &nom : std::as_const(ReglagesAdulte.verrouillees))
+        if (!donne(nom))
+            remarquer(nom, RemarqueVerrouSansValeur.arg(nom));
+
+    // The set of locked names has no order of its own, so the text decides between equal lines.
+    std::sort(remarques.begin(), remarques.end(), [](const Remarque &a, const Remarque &b) {
+        return a.ligne != b.ligne ? a.ligne < b.ligne : a.texte < b.texte;
+    });
+    QStringList lignes;
+    for (const Remarque &remarque : std::as_const(remarques))
+        lignes << situer(remarque.ligne, remarque.texte);
+    return lignes;
+}
+
 } // namespace
 
 void chargerReglagesSysteme()
@@ -100,19 +175,26 @@
     QStringList fautes = ReglagesAdulte.erreurs;
     // Taken straight from the file's values and not through lireReglage: the check is about the
     // file, and a list in the user's key would hide the one to be checked.
-    const QString enfants = ReglagesAdulte.valeurs.value(Textes::ValeurEnfants);
-    for (const QString &erreur : lireEnfants(enfants).erreurs) {
-        const QString ligne = Textes::ReglagesLigne.arg(ReglagesAdulte.lignes.value(Textes::ValeurEnfants)).arg(erreur);
-        fautes << Textes::ReglagesFichier.arg(ReglagesAdulte.fichier, ligne);
-    }
-    for (const QString &faute : fautes)
-        std::printf("%s\n", faute.toLocal8Bit().constData());
-    if (fautes.isEmpty())
-        std::printf("%s\n", (ReglagesAdulte.fichier.isEmpty() ? Textes::ReglagesAbsents
-                                                              : Textes::ReglagesCorrects.arg(ReglagesAdulte.fichier))
-                                .toLocal8Bit()
-                                .constData());
-    return fautes.isEmpty() ? 0 : 1;
+    const ListeEnfants liste = lireEnfants(ReglagesAdulte.valeurs.value(Textes::ValeurEnfants));
+    for (const QString &erreur : liste.erreurs)
+        fautes << situer(ReglagesAdulte.lignes.value(Textes::ValeurEnfants), erreur);
+    // No remark beside a fault: an ignored file leaves only its strictest bounds, all locked, and
+    // remarks on those would be about values the adult never wrote.
+    if (!fautes.isEmpty()) {
+        for (const QString &faute : std::as_const(fautes))
+            ecrireLigne(faute);
+        return 1;
+    }
+    if (ReglagesAdulte.fichier.isEmpty()) {
+        ecrireLigne(Textes::ReglagesAbsents);
+        return 0;
+    }
+    ecrireLigne(Textes::ReglagesCorrects.arg(ReglagesAdulte.fichier));
+    // A remark is no fault: the file stays sound and the status 0.
+    const QStringList remarques = remarquesReglages(!liste.enfants.isEmpty());
+    for (const QString &remarque : remarques)
+        ecrireLigne(remarque);
+    return 0;
 }
 
 std::optional<QString> lireReglage(const QString &nom)
@@ -160,7 +242,7 @@
 {
     // A delay of 0 is accepted and refuses nothing; a copy limit starts at 1, so a 0 there is read
     // as no limit.
-    return {lireReglage(Textes::ValeurImpression) != Textes::Non, entierAuMoins(Textes::ValeurDelaiImpression, 0),
+    return {impressionPermise(), entierAuMoins(Textes::ValeurDelaiImpression, 0),
             entierAuMoins(Textes::ValeurCopiesMax, 1)};
 }
 
@@ -223,6 +305,8 @@
 void EnregistrerReglages(QPoint placePalette)
 {
     if (std::optional<CleRegistre> cle = CleRegistre::creer(Utilisateur, Textes::CleReglages)) {
+        // Written at each quit, so the account's own place then hides an unlocked one of the
+        // system file; RemarquePlaceProvisoire tells the adult so and must follow any change here.
         ecrireEntierReglage(*cle, Textes::ValeurPaletteXpos, placePalette.x());
         ecrireEntierReglage(*cle, Textes::ValeurPaletteYpos, placePalette.y());
         // Tests whether a value exists, not what it is, so a stored 0 survives each quit. The
